When the test of which standard 3-D shader pair a draw takes fails on an entry, it prints only a bare number for the entry the draw got. Its failures should also say which group of the pack each chosen entry belongs to and its index there, so a wrong choice is readable without working through the numbering.

`TheStandardPairFollowsLightingShadowMapsAlphaTestAndBlend` gets its answer from the `drawn` lambda, which returns `Graphics_D3D11_Normal3DChoiceForTesting()`, and the test then compares `vertexEntry` and `pixelEntry` as plain integers. GoogleTest prints the expected side as an expression such as `D3D11Normal3DShadowVertexEntry()`, so that side explains itself. The actual side is only an integer, and the pack has 2822 entries in eight groups. To learn what the draw really chose, someone has to subtract the group offsets by hand.

Take the shadow-map step. The pack's numbering puts the shadow vertex entry at 2360 and the first unlit vertex entry at 2362. If the draw wrongly kept the unlit pair, the present failure shows `c.vertexEntry` as 2362 against 2360 and nothing more. With the new lines, the same failure also carries the trace "took unlit vertex 0 and unlit pixel 0", which points straight at the shadow-map switch being ignored.

I could append a message to each `EXPECT_EQ` on an entry, but that repeats the same text and a later check could easily miss it. A `SCOPED_TRACE` inside `drawn` does not work either, because it ends when the lambda returns, before the comparisons run. I therefore hold a `testing::ScopedTrace` in a `std::optional` declared next to the lambda, so the trace of the latest draw stays active for the checks after it. `emplace` destroys the old trace before it builds the new one, so the trace stack stays in order. I also reset it at the start of `drawn`; otherwise a failing draw would be reported under the pair of the draw before it.

`EntryName` takes its group offsets from the entry functions themselves, so it follows the numbering if the groups change size. It goes through them from the highest offset down, and the first group that starts at or below the entry is the right one. A negative number, or one at or past `kD3D11Normal3DEntries`, gives "no entry of the pack" instead of a false group name. The expected values stay as they are, so a passing run behaves as before.

@@ -3,6 +3,9 @@
 // them (the same cases run there), the plain 3-D kinds through their own vertex shaders, one
 // device draw call each; and which pair of the standard 3-D pack a draw takes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "D3D11TestSupport.h"
 #include "VdD3D11Draw2DIndexed.h"
@@ -101,15 +104,34 @@
   EXPECT_EQ(choice.vertexEntry, D3D11Normal3DLitVertexEntry(Graphics_LightCombinationL3(kinds), 0, 0));
 }
 
+// An entry of the standard 3-D pack by its group and its index there, for failure messages.
+static std::string EntryName(int entry) {
+  const std::pair<const char*, int> groups[] = {  // the last group of the pack first
+      {"lit pixel", D3D11Normal3DLitPixelEntry(0, 0, 0, 0)}, {"unlit pixel", D3D11Normal3DUnlitPixelEntry(0, 0)},
+      {"shadow pixel", D3D11Normal3DShadowPixelEntry(0)},    {"lit vertex", D3D11Normal3DLitVertexEntry(0, 0, 0)},
+      {"unlit vertex", D3D11Normal3DUnlitVertexEntry(0)},    {"shadow vertex", D3D11Normal3DShadowVertexEntry()},
+      {"per-pixel pixel", D3D11Normal3DPerPixelPixelEntry(0, 0, 0, 0)},
+      {"per-pixel vertex", D3D11Normal3DPerPixelVertexEntry(0, 0)}};
+  for (const auto& [name, first] : groups) {
+    if (entry < first || entry >= kD3D11Normal3DEntries) continue;
+    return std::string(name) + " " + std::to_string(entry - first);
+  }
+  return "no entry of the pack";
+}
+
 TEST_F(IndexedMeshD3D11, TheStandardPairFollowsLightingShadowMapsAlphaTestAndBlend) {
   modelcube::SetUpScene();
   const indexedmesh::Vertex3D v[3] = {};
   const uint16_t indices[3] = {0, 1, 2};
+  std::optional<testing::ScopedTrace> took;  // the pair of the latest draw, for the checks after it
   auto drawn = [&] {
+    took.reset();
     EXPECT_EQ(Graphics_D3D11_CommonBuffer_DrawIndexed(5, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, v, 3, indices, 3,
                                                       DXGI_FORMAT_R16_UINT, 1),
               0);
-    return Graphics_D3D11_Normal3DChoiceForTesting();
+    const D3D11Normal3DChoice choice = Graphics_D3D11_Normal3DChoiceForTesting();
+    took.emplace(__FILE__, __LINE__, "took " + EntryName(choice.vertexEntry) + " and " + EntryName(choice.pixelEntry));
+    return choice;
   };
   Graphics_D3D11_PrepareDraw(0x200);
   const int directional[3] = {3, 0, 0};
